In Label, the rules that size the text area and place lines in it are spelled out separately for the horizontal and vertical directions, in both the layout and the rasterizing code. The given-or-measured choice appears four times, the centre and far-edge arithmetic twice, and clipping treats rows differently from columns. Anyone adjusting a rule has to find its twin and keep the two in step. Please have each of these rules stated once and used for both directions. Content sizes, texture sizes and every pixel must stay exactly as they are now.

The layout code ends by working out the text area twice over. For the pixel size, `areaWidth` and `areaHeight` each test whether the matching component of `dimensions_` is above 0, then take either that component times `scale`, rounded up, or the measured text size. For the size in points, `setContentSize` receives two more conditionals with the same test, which choose between the given component and the pixel size divided by `scale`. These are two rules, but they are written as four expressions.

The rasterizing code repeats itself in the same way. `top` starts at 0, becomes half the difference between area and text for `Center`, and the whole difference for `Bottom`. `left` does exactly that again with `Right` in place of `Bottom`. Nothing in the arithmetic depends on the direction, so only the enumerators and the operands differ.

Clipping is the opposite case: one idea in two forms. Columns are clipped by computing a range, `x0` to `x1`, while rows are clipped by visiting every row of the line and skipping those whose target `ty` lies outside the area. The column range is also recomputed for each row, although neither `left` nor the widths change inside that loop. A reader has to check two techniques to be sure that nothing is written outside the image.

None of this gives a wrong result today. The cost is in maintenance: a change to the rounding of a given dimension, for instance, has to be made to width and height alike, and if one is missed, the label behaves differently in its two directions without any compile error. That is reason enough to state each rule once, provided that the results stay identical.

I put the sizing rules into two small functions, `areaPixels` and `areaPoints`, that each deal with one direction. Both take the given length, the scale and a pixel count. They stay separate because they answer different questions: the texture needs whole pixels, while the content size has to keep a given dimension exactly. Deriving the points from the rounded pixels in every case would be shorter, but it would change the content size of labels with fractional dimensions.

A width of 100.5 points at scale 1 shows why. The present lines give an `areaWidth` of 101 and a content width of 100.5. With the functions, `areaPixels` returns 101 and `areaPoints` returns the given 100.5, so both values hold. For a height of 0 with 90 pixels of text at scale 1.5, both versions give an `areaHeight` of 90 and a content height of 60.

For alignment, the horizontal and vertical enums are distinct types, so one function cannot simply take either of them. I could write a template that is passed the enumerators to compare with, or merge the enums, but the enums are public and callers such as the game scene and the captioned button pass them by name. `alignedStart` therefore takes the free room and two booleans, and each call spells out its comparison, which keeps the meaning readable where it is used.

Free room can be negative, and that has to survive. Text 140 pixels tall, centred in an area of 100, leaves a room of -40, so it starts at -20 before and after. Integer division truncates toward zero, and since I divide the same difference by 2, odd values round as they do now: a room of 21 gives 10, and -21 gives -10.

`copyClipped` then handles both directions with ranges. Continuing that example with two lines of 70 rows each, the first line starts at row -20. The present loop visits all 70 rows and skips the first 20, so source rows 20 to 69 land in image rows 0 to 49. The new function computes a target range from 0 up to 50 and reads source row `y - top`, which is 20 for image row 0. The second line starts at row 50, and both versions keep its first 50 rows.

The check for an empty column range has to stay. If a line lies wholly outside the image sideways, `x1 - x0` is zero or negative, and converting a negative difference to `size_t` would ask `memcpy` for an enormous length. An empty row range needs no check of its own, because the loop simply does not run. The limits come from `img.width` and `img.height`, which the rasterizing code sets from `areaWidth` and `areaHeight`, so they are the same bounds as before.

The functions are internal to this source file, in unnamed namespaces next to the code that uses them, so the class declaration stays as it is and no caller has to change. The explanations about exact dimensions and about negative offsets move to the functions where those rules now live. Lines that render to an empty image are still skipped before any placement is computed.

The existing label tests compare the texture's size with the content size times the scale, which covers part of the sizing rules. To pin down the rest, a test could use a fractional given width and check that `getContentSize` returns it unchanged while the texture is rounded up. Clipping is best checked by reading back the pixels of a label whose text is taller than its area, for top, centre and bottom alignment; whether the test backend allows such a read-back still has to be checked.

@@ -78,6 +78,23 @@
     render();
 }
 
+namespace {
+
+// Both rules hold for one direction of the text area; render() applies each to the width and the height.
+
+/// The area's length in output pixels: a given length (above 0, in points) rounded up, else the text's.
+int areaPixels(float given, float scale, int textPixels) {
+    return given > 0 ? int(std::ceil(given * scale)) : textPixels;
+}
+
+/// The area's length in points: a given length is kept exactly, while a measured one is converted back:
+/// 90 pixels at scale 1.5 become 60.
+float areaPoints(float given, float scale, int measuredPixels) {
+    return given > 0 ? given : float(measuredPixels) / scale;
+}
+
+} // namespace
+
 void Label::render() {
     FontRasterizer& r = fontRasterizer();
     const float scale = std::max(Director::getInstance()->getContentScale(), 0.01f);
@@ -102,13 +119,10 @@
     }
     // Empty text has no height, whatever number of lines the breaking returned.
     layout_.textHeight = text_.empty() ? 0 : layout_.lineHeight * int(layout_.lines.size());
-    layout_.areaWidth = dimensions_.width > 0 ? int(std::ceil(dimensions_.width * scale)) : layout_.textWidth;
-    layout_.areaHeight =
-        dimensions_.height > 0 ? int(std::ceil(dimensions_.height * scale)) : layout_.textHeight;
-    // A given dimension is kept exactly, while a measured one is converted back to points: 90
-    // pixels at scale 1.5 become 60.
-    setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : float(layout_.areaWidth) / scale,
-                        dimensions_.height > 0 ? dimensions_.height : float(layout_.areaHeight) / scale));
+    layout_.areaWidth = areaPixels(dimensions_.width, scale, layout_.textWidth);
+    layout_.areaHeight = areaPixels(dimensions_.height, scale, layout_.textHeight);
+    setContentSize(Size(areaPoints(dimensions_.width, scale, layout_.areaWidth),
+                        areaPoints(dimensions_.height, scale, layout_.areaHeight)));
     texture_ = nullptr;
     // The pixels wait for the next draw: text that changes several times between two frames (a score)
     // is rasterized once, and text no frame shows (a headless run's) never.
@@ -119,6 +133,28 @@
     if (rasterPending_) rasterize();
     return texture_.get();
 }
+
+namespace {
+
+/// Where text starts along one direction of an area that is `room` pixels longer than the text.
+/// Negative when the text is the longer one: 140 in 100 gives -20 centred, and copyClipped() leaves
+/// out what lies before the image.
+int alignedStart(int room, bool centred, bool atFarEdge) {
+    if (centred) return room / 2;
+    return atFarEdge ? room : 0;
+}
+
+/// Copies a line's pixels into the image with the line's top-left corner at (left, top). What does not
+/// fit is clipped, never written outside the image.
+void copyClipped(const Image& line, Image& img, int left, int top) {
+    const int x0 = std::max(0, left), x1 = std::min(img.width, left + line.width);
+    const int y0 = std::max(0, top), y1 = std::min(img.height, top + line.height);
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(img.pixel(x0, y), line.pixel(x0 - left, y - top), size_t(x1 - x0) * 4);
+}
+
+} // namespace
 
 void Label::rasterize() {
     // Cleared before the early return, so a label with nothing to show is not tried again on every
@@ -133,26 +169,14 @@
     img.height = l.areaHeight;
     // Starts fully transparent, so whatever the lines do not cover stays see-through.
     img.rgba.assign(size_t(l.areaWidth) * size_t(l.areaHeight) * 4, 0);
-    int top = 0;
-    // Negative when the text is taller than the area: 140 in 100 gives -20 centred, and the rows
-    // above the image are skipped below.
-    if (vAlignment_ == TextVAlignment::Center) top = (l.areaHeight - l.textHeight) / 2;
-    if (vAlignment_ == TextVAlignment::Bottom) top = l.areaHeight - l.textHeight;
+    const int top = alignedStart(l.areaHeight - l.textHeight, vAlignment_ == TextVAlignment::Center,
+                                 vAlignment_ == TextVAlignment::Bottom);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const Image line = r.renderLine(fontFile_, l.px, l.lines[i]);
         if (line.empty()) continue;
-        int left = 0;
-        if (hAlignment_ == TextHAlignment::Center) left = (l.areaWidth - l.widths[i]) / 2;
-        if (hAlignment_ == TextHAlignment::Right) left = l.areaWidth - l.widths[i];
-        const int y0 = top + int(i) * l.lineHeight;
-        // Lines that do not fit the area are clipped, never written outside the image.
-        for (int y = 0; y < line.height; ++y) {
-            const int ty = y0 + y;
-            if (ty < 0 || ty >= l.areaHeight) continue;
-            const int x0 = std::max(0, left), x1 = std::min(l.areaWidth, left + line.width);
-            if (x1 <= x0) continue;
-            std::memcpy(img.pixel(x0, ty), line.pixel(x0 - left, y), size_t(x1 - x0) * 4);
-        }
+        const int left = alignedStart(l.areaWidth - l.widths[i], hAlignment_ == TextHAlignment::Center,
+                                      hAlignment_ == TextHAlignment::Right);
+        copyClipped(line, img, left, top + int(i) * l.lineHeight);
     }
     texture_ = Texture2D::createWithImage(img);
 }
